When the theme changes while a post is open, its link card is only partly restyled. The border takes the new colour, but a labelled title, the description and the address line keep the colours of the theme the card was created under. The address font and the height limits of the title and description also stay at the old text size, so larger text can be cut off early. An open card should match the new theme in all of these, so that it stays readable without being rebuilt. A newly created card should look as it does today.

The LinkPreview constructor treats its theme-dependent values in two ways. The border goes through AppTheme::onThemeChange, which runs its callback at once and again after every theme change, so it stays current. The other values are read from the theme exactly once, while the labels are being set up. These are the infoAccent and mutedText colours, the font of m_address and the maximum heights of m_title and m_description. Nothing in those lines sets them again later.

The cause is what AppTheme::css returns. It gives plain text for a colour, and that text is pasted into the label's own style sheet. Once it is there, the label has no link back to the theme. A new application style sheet does not help either, because a sheet set directly on a widget takes precedence. The comment on AppTheme::css says that screens should set their sheets again in onThemeChange, and the label sheets here skip that step.

Take a card labelled "Shop" that is created under the light theme. Its border starts as QColor(0xE0, 0xE0, 0xE0), its title has the light infoAccent, and its description and address have the light mutedText. After a switch to the dark theme, the present code gives the border AppTheme::getBorderColor but leaves all three texts in their light colours. With the change, the title gets the dark infoAccent and the other two get the dark mutedText in the same pass as the border.

Text size has the same problem, because textScale is a field of ThemeData. The address font is ThemeData::of(this).font with a size of 12, so it is 12 px at scale 1.0 and should become 13.8 px at 1.15, yet today it stays at 12. The height limit is two line spacings plus 4, which gives 40 for a spacing of 18. If a larger scale raises the spacing to 21, two lines need 42 px, but the limit is still 40 and the second line is clipped. Measured again, the limit becomes 46.

I want a single callback that sets everything the card takes from the theme, instead of a second callback next to the border one. With one callback there is one place to look, and the next themed value is less likely to end up outside it. AppTheme::bind looks tempting, but it works with the fixed Piece values, and none of them describes a link card. Adding one would mean touching the theme class for a problem that belongs to this widget.

The callback cannot stay where the border code is now. onThemeChange runs it immediately, and at that point m_hasLabel still has its default of false, so a labelled card would start with the unlabelled look. I therefore place it after m_hasLabel and the texts have been worked out. The three labels already exist by then, because the member initialiser list creates them. The comment should state this dependency, since nothing else would stop someone from moving the call back up.

A new card must look the same as before, so the order inside the callback matters. The card's own sheet is set first, then the title's height limit is measured, and only then does the title get its bold sheet. The title is measured before its bold sheet today as well, so the first run should arrive at the same limit. It also helps that the callback runs before m_description->setVisible, because showing a label can polish it and might change its font. On later runs the title is measured with its bold font, which is the font it is drawn in.

Measuring again relies on the labels already having the new application font when the callback runs. The comment on ThemeData::apply names the font before it says that the theme takes effect, so this is probably the order, but I still have to check it. If the listeners ran first, the limits would be one change behind, while the colours and the address font would still be right, because those are read from the theme itself.

An unlabelled title needs no colour from the callback. Its sheet holds only font-weight:700, so its colour comes from outside the card, and I keep that. Its address line does use infoAccent and has to be refreshed, whereas under a label the address uses mutedText. The texts and the visibility of the labels do not depend on the theme, so they stay in the constructor body. Callers that compare titleText and addressText therefore get the same strings as now.

A test should create one labelled and one unlabelled card under the light theme, apply the dark theme, and check that the label sheets contain the dark theme's colours. It should also apply a theme with a larger textScale and check that the address font has grown and that the title's maximum height equals two of its new line spacings plus 4. Checking the same values straight after construction would pin down that new cards are unaffected.

@@ -41,14 +41,6 @@
     setObjectName(QStringLiteral("linkPreview"));
     setAccessibleName(QStringLiteral("linkPreview"));
     setCursor(Qt::PointingHandCursor);
-    // The border colour depends on the theme, so the sheet is built in a callback instead of once.
-    AppTheme::onThemeChange(this, [this] {
-        const QColor border =
-            AppTheme::isDark(this) ? AppTheme::getBorderColor(this) : QColor(0xE0, 0xE0, 0xE0);
-        setStyleSheet(QStringLiteral("#linkPreview { border:1px solid %1; border-radius:10px; }"
-                                     "#linkPreview QLabel { border:none; background:transparent; }")
-                          .arg(border.name()));
-    });
 
     // With an empty "label", "display_text" set to "Shop" and "title" set to "Home", the title is
     // "Shop" and the address line shows the host. Without the first two, the title is "Home" and
@@ -62,6 +54,30 @@
                                                                : url;
     const QString imageUrl = metaText(meta, "image");
     const QString description = metaText(meta, "description");
+
+    // Everything the card takes from the theme is set in this one callback, so a theme switch
+    // restyles the card as a whole. It also runs at once and reads m_hasLabel, so it has to stay
+    // below the line that sets it.
+    AppTheme::onThemeChange(this, [this] {
+        const QColor border =
+            AppTheme::isDark(this) ? AppTheme::getBorderColor(this) : QColor(0xE0, 0xE0, 0xE0);
+        setStyleSheet(QStringLiteral("#linkPreview { border:1px solid %1; border-radius:10px; }"
+                                     "#linkPreview QLabel { border:none; background:transparent; }")
+                          .arg(border.name()));
+
+        const QString accent = AppTheme::css(this, QStringLiteral("infoAccent"));
+        const QString muted = AppTheme::css(this, QStringLiteral("mutedText"));
+        // Room for two lines and 4 px to spare: a line spacing of 18 gives 40. Longer text is cut
+        // off there. The text scale is part of the theme, so the limits are measured here too.
+        m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 4);
+        m_title->setStyleSheet(m_hasLabel
+                                   ? QStringLiteral("color:%1; font-weight:700;").arg(accent)
+                                   : QStringLiteral("font-weight:700;"));
+        m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 4);
+        m_description->setStyleSheet(QStringLiteral("color:%1;").arg(muted));
+        m_address->setFont(ThemeData::of(this).font({12, QFont::Normal, {}}));
+        m_address->setStyleSheet(QStringLiteral("color:%1;").arg(m_hasLabel ? muted : accent));
+    });
 
     auto* row = new QHBoxLayout(this);
     // Leaves room for the 1 px border, which the contents would otherwise cover.
@@ -80,20 +96,11 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setText(title);
-    // Room for two lines and 4 px to spare: a line spacing of 18 gives 40. Longer text is cut off
-    // there.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 4);
-    m_title->setStyleSheet(m_hasLabel ? QStringLiteral("color:%1; font-weight:700;")
-                                            .arg(AppTheme::css(this, QStringLiteral("infoAccent")))
-                                      : QStringLiteral("font-weight:700;"));
     column->addWidget(m_title);
     m_description->setObjectName(QStringLiteral("linkPreviewDescription"));
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     m_description->setText(description);
-    m_description->setStyleSheet(
-        QStringLiteral("color:%1;").arg(AppTheme::css(this, QStringLiteral("mutedText"))));
-    m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 4);
     // An empty description is hidden, so it takes no space in the column.
     m_description->setVisible(!description.isEmpty());
     column->addWidget(m_description);
@@ -102,11 +109,6 @@
     m_address->setObjectName(QStringLiteral("linkPreviewAddress"));
     m_address->setTextFormat(Qt::PlainText);
     m_address->setText(m_hasLabel ? SafeLink::hostText(resolved) : url);
-    m_address->setFont(ThemeData::of(this).font({12, QFont::Normal, {}}));
-    m_address->setStyleSheet(
-        QStringLiteral("color:%1;")
-            .arg(AppTheme::css(this, m_hasLabel ? QStringLiteral("mutedText")
-                                                : QStringLiteral("infoAccent"))));
     // The address does not wrap, so its full length would otherwise set a minimum width for the
     // card; ignoring the hint lets a long one be clipped.
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
